The test for a series written by several machines checks only the last row of each file, and of that row only the games, the money and the Drift. A file with missing or misplaced rows, or counts and other books that do not add up, would pass unnoticed. The test should also cover each machine's columns, starting hopper and row positions, and the remaining totals.

The loop over the three files takes games, money_in, money_out and drift from the row at index last and adds them to four running doubles. After the loop, the sum of the games is compared with 3001, and the comment there says that the last rows must add up to the report's totals. In these lines, nothing looks at the rows before the last one or at the other columns of the last row. The comment therefore promises more than is checked for streak_pot, hopper, cashbox and the three counts.

An example shows the gap. Suppose the first machine's file held only a row at 0 games and one at 1001. The present lines would read 1001 from the last row, the games would still sum to 3001, and the missing rows would go unnoticed. With a row every 500 games, that file should have four rows, at 0, 500, 1000 and 1001. The new lines require exactly those. For the other two machines they require three rows, at 0, 500 and 1000, because 1000 is a multiple of 500 and the end of the run needs no extra row.

The share of each machine comes from machine_games, which simulate.hpp declares as giving one more game to the first machines when the split is uneven. I also pin its result to 1001 for the first machine and 1000 for the others, so that an error in the split cannot hide in both the file and the expected value. This uneven split is useful because one run covers both a file with a short last step and a file without one. The row count is an ASSERT, since checking positions in a file of the wrong length would only add noise.

For the remaining figures I keep the existing four sums as they are and gather the six new ones in a map keyed by column name. Six more named doubles would work too, but the loop would then repeat the same statement six times. The jackpots, streaks and repeats_taken are whole numbers, so their sums must equal the tally exactly. The streak_pot, hopper and cashbox are single precision in each machine and the report rounds them to the penny, so they need a tolerance. I use 0.01, which leaves room for that rounding. The lookup goes through the "end" key so that it finds the books at the end of the run.

Each file should also carry the promised columns and start from a hopper of 125, the books of a Reset, because every machine here is a fresh one. That catches a file whose first row shows a sum over the machines. All of this stays in the same test, so the three machines are still played only once, and no existing check is loosened.

@@ -301,6 +301,7 @@
   // each comment names its machine.
   EXPECT_FALSE(fs::exists(dir / "run.csv"));
   double games = 0, money_in = 0, money_out = 0, drift = 0;
+  std::map<std::string, double> sums;  // the other figures of the last rows, by column
   for (unsigned j = 0; j < 3; ++j) {
     fs::path file = series_file(opt.series, j, 3);
     EXPECT_EQ(file, dir / ("run-" + std::to_string(j + 1) + ".csv"));
@@ -315,8 +316,31 @@
     money_in += s.num(last, "money_in");
     money_out += s.num(last, "money_out");
     drift += s.num(last, "drift");
+    for (const char* c :
+         {"jackpots", "streaks", "repeats_taken", "streak_pot", "hopper", "cashbox"})
+      sums[c] += s.num(last, c);
+    // Each file is a whole series of its own: every column, from the books of a Reset.
+    EXPECT_EQ(s.header, kColumns);
+    EXPECT_EQ(s.num(0, "hopper"), 125);
+    // Its rows follow the machine's own games: 0, 500, 1000 and 1001 for the first machine, which
+    // plays the odd game, and 0, 500 and 1000 for the others.
+    const std::uint64_t own = machine_games(opt.games, j, 3);
+    EXPECT_EQ(own, j == 0 ? 1001u : 1000u);
+    ASSERT_EQ(s.rows.size(), own / opt.every + 1 + (own % opt.every ? 1 : 0)) << file;
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+      EXPECT_EQ(s.num(i, "games"), static_cast<double>(i < last ? i * opt.every : own))
+          << file << " at row " << i;
   }
   std::string json = json_of(opt, r);
+  // The counts add up exactly, the machines' books to the penny the report rounds them to.
+  const Tally& t = r.tally;
+  EXPECT_EQ(sums["jackpots"], t.wins[10]);
+  EXPECT_EQ(sums["streaks"],
+            t.streaks[Tally::red] + t.streaks[Tally::blue] + t.streaks[Tally::mixed]);
+  EXPECT_EQ(sums["repeats_taken"],
+            t.repeats_taken[Tally::jackpot] + t.repeats_taken[Tally::streak]);
+  for (const char* c : {"streak_pot", "hopper", "cashbox"})
+    EXPECT_NEAR(sums[c], json_number(json, c, "end"), 0.01) << c;
   // The last rows of the three files must add up to the whole run's 3001 games and the report's
   // totals.
   EXPECT_EQ(games, 3001);
